The tests for the `KOLVANE_SIM_*` variables leave much of the documented format unchecked. Several accepted tree, cable and load values are never read, nor are the input file, the volt tap or the `out` fault. Refused values are only tried alone, so a reader that dropped the good settings beside a bad one would still pass. Please cover each documented tree, cable and load value, the missing files and faults, and bad values mixed with good ones, with one warning line per refused value. A misread variable would otherwise quietly set up the wrong simulated card.

`SimOptions::FromEnvironment` turns text from the shell into the settings of a simulated card, and a mistake there is quiet. The card still comes up, only with another tree, load or cable than the person asked for. The tests are therefore the place where the documented format has to be held down, and at present they hold down only part of it.

The contract is in the declaration of the simulated card. The tree is `single`, `split`, `cyrillic` or `none`, the load is 0 to 6, and the cable is `line`, `mic` or `none`. The fault list knows `out`, `in`, `mixer` and `mixer:N`. Unknown values keep the default and are reported, one line each. Any expectation I add has to follow from those statements, because I am describing the reader as it should already behave and not asking it to change.

The weakness is clearest in `BadValuesKeepTheDefaultAndAreReported`. Each row sets one variable to a refused value and then expects the default tree, load and cable, and no mixer fault. With a single variable set, everything else is at its default anyway. These checks therefore cannot tell a reader that skips one bad value from a reader that gives up and returns a fresh `SimOptions`.

Take `KOLVANE_SIM_TREE=double` together with `KOLVANE_SIM_LOAD=4`. A correct reader gives `SimTree::Single`, load 4 and a warning. A reader that abandons the whole environment at the first bad word gives `SimTree::Single`, load 0 and a warning. The existing row for `double` sets no load and expects 0, so both readers pass it. I want a separate case that sets two bad values, `double` and `usb`, beside two good ones, load 4 and the fault `out`. It then expects load 4 and `waveOutOpen` to survive, so the second reader fails.

That mixed case is also the natural place to check the reporting rule. Two refused values should give two lines, whereas a non-empty text would also be satisfied by one warning overwriting the other. I do not know whether the text ends in a newline, and the contract does not say, so I trim it first and expect exactly one newline inside. I avoid checking the wording, since nothing promises it and a test on it would break over a harmless rephrasing.

The refused rows have a smaller hole as well. For `KOLVANE_SIM_FAIL=disk` the loop looks only at `mixerAccess`. If the reader mistook `disk` for a waveform fault and still warned, the present checks would pass with `waveInOpen` set. Checking all three switches together, as the defaults test already does, closes that without losing the mixer check. I also want a load of -1 in the table, because 7 lies above the documented range and nothing in the table lies below it.

For accepted values, the simplest shape is one variable and one read per value. A short fixture function can set the variable, read the options, expect no warning and hand the options back, so each value takes one line in a test. A table with a column for every option would be the alternative, but tree, cable and load have different types, and most columns would only repeat defaults. The warning check belongs inside that function, because a value such as `single` or `line` gives the same option whether it is understood or refused. Only the empty warning text tells the two apart. The failure message names the variable and value, since many calls share that check.

The load positions can run in a loop up to `SimLoadCount`, which is 7, so the test covers 0 to 6 and follows the constant if the switch ever gains a position. Within one test the variables already set stay set, but a later call for the same variable overwrites it, and each expectation reads only the field it is about. The fixture's `SetUp` and `TearDown` take care of what remains between tests, provided that the list it walks holds these variables, which it should.

The files and faults need a little more care than a plain equality. `KOLVANE_SIM_TAP` is a prefix of `KOLVANE_SIM_TAP_PCM`, so after setting the first to `volts.wav` I expect `tapFile` to hold it and `tapPcmFile` to stay empty. A bare `mixer` has to mean that every access fails, so it should give `mixerAccess` with `mixerAccessAfter` at 0. Both it and `out` should leave the other switches alone. The file names need not exist, because the options only hold them as strings; reading or writing the files is probably the card's business.

Finally, `DefaultsWithoutVariables` checks that `stateFile` is empty but says nothing about the other three file options. An unset variable that produced a non-empty `inputFile` could replace the loopback with a file nobody named, and an unexpected tap name could cause a stray recording. Expecting all four to be empty makes that test describe the untouched card properly. Every new check restates the documented behaviour, so the reader itself should need no change.

@@ -26,6 +26,16 @@
             unsetenv(v);
     }
     void TearDown() override { SetUp(); }
+
+    // Sets one variable to a value that must be accepted, and reads the options with it.
+    static SimOptions ReadGood(const char* var, const char* value)
+    {
+        setenv(var, value, 1);
+        QString warnings;
+        SimOptions o = SimOptions::FromEnvironment(&warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << var << "=" << value << ": " << warnings.toStdString();
+        return o;
+    }
 };
 
 TEST_F(AudioSimEnv, DefaultsWithoutVariables)
@@ -36,6 +46,9 @@
     EXPECT_EQ(o.load, 0);
     EXPECT_EQ(o.cable, SimCable::Line);
     EXPECT_FALSE(o.faults.waveOutOpen || o.faults.waveInOpen || o.faults.mixerAccess);
+    EXPECT_TRUE(o.inputFile.empty());
+    EXPECT_TRUE(o.tapFile.empty());
+    EXPECT_TRUE(o.tapPcmFile.empty());
     EXPECT_TRUE(o.stateFile.empty());
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -65,13 +78,48 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
 }
 
+TEST_F(AudioSimEnv, EveryTreeCableAndLoadIsRead)
+{
+    EXPECT_EQ(ReadGood("KOLVANE_SIM_TREE", "single").tree, SimTree::Single);
+    EXPECT_EQ(ReadGood("KOLVANE_SIM_TREE", "split").tree, SimTree::Split);
+    EXPECT_EQ(ReadGood("KOLVANE_SIM_TREE", "cyrillic").tree, SimTree::Cyrillic);
+    EXPECT_EQ(ReadGood("KOLVANE_SIM_TREE", "none").tree, SimTree::NoDevice);
+    EXPECT_EQ(ReadGood("KOLVANE_SIM_CABLE", "line").cable, SimCable::Line);
+    EXPECT_EQ(ReadGood("KOLVANE_SIM_CABLE", "mic").cable, SimCable::Mic);
+    EXPECT_EQ(ReadGood("KOLVANE_SIM_CABLE", "none").cable, SimCable::None);
+    for (int load = 0; load < SimLoadCount; ++load)
+        EXPECT_EQ(ReadGood("KOLVANE_SIM_LOAD", std::to_string(load).c_str()).load, load);
+}
+
+TEST_F(AudioSimEnv, InputAndTapFilesAreRead)
+{
+    EXPECT_EQ(ReadGood("KOLVANE_SIM_INPUT", "jack.wav").inputFile, "jack.wav");
+    SimOptions o = ReadGood("KOLVANE_SIM_TAP", "volts.wav");
+    EXPECT_EQ(o.tapFile, "volts.wav");
+    // KOLVANE_SIM_TAP_PCM starts with the same name and must not pick this value up.
+    EXPECT_TRUE(o.tapPcmFile.empty());
+}
+
+TEST_F(AudioSimEnv, FaultNamesSetOnlyTheirOwnSwitch)
+{
+    SimFaults out = ReadGood("KOLVANE_SIM_FAIL", "out").faults;
+    EXPECT_TRUE(out.waveOutOpen);
+    EXPECT_FALSE(out.waveInOpen || out.mixerAccess);
+    // Without a number no access succeeds first.
+    SimFaults mixer = ReadGood("KOLVANE_SIM_FAIL", "mixer").faults;
+    EXPECT_TRUE(mixer.mixerAccess);
+    EXPECT_EQ(mixer.mixerAccessAfter, 0);
+    EXPECT_FALSE(mixer.waveOutOpen || mixer.waveInOpen);
+}
+
 TEST_F(AudioSimEnv, BadValuesKeepTheDefaultAndAreReported)
 {
     struct Row {
         const char* var;
         const char* value;
     } rows[] = {{"KOLVANE_SIM_TREE", "double"}, {"KOLVANE_SIM_LOAD", "7"}, {"KOLVANE_SIM_LOAD", "x"},
-                {"KOLVANE_SIM_CABLE", "usb"},  {"KOLVANE_SIM_FAIL", "disk"}, {"KOLVANE_SIM_FAIL", "mixer:-1"}};
+                {"KOLVANE_SIM_LOAD", "-1"},    {"KOLVANE_SIM_CABLE", "usb"}, {"KOLVANE_SIM_FAIL", "disk"},
+                {"KOLVANE_SIM_FAIL", "mixer:-1"}};
     for (const auto& r : rows) {
         // Clears the row before. Otherwise KOLVANE_SIM_TREE=double would still be set during the
         // load rows, and its warning would let them pass.
@@ -83,8 +131,25 @@
         EXPECT_EQ(o.tree, SimTree::Single);
         EXPECT_EQ(o.load, 0);
         EXPECT_EQ(o.cable, SimCable::Line);
-        EXPECT_FALSE(o.faults.mixerAccess);
+        EXPECT_FALSE(o.faults.waveOutOpen || o.faults.waveInOpen || o.faults.mixerAccess);
     }
 }
 
+// A refused value costs only its own variable, and each refusal gets a warning line of its own.
+TEST_F(AudioSimEnv, BadValuesLeaveTheOtherVariablesAlone)
+{
+    setenv("KOLVANE_SIM_TREE", "double", 1);
+    setenv("KOLVANE_SIM_LOAD", "4", 1);
+    setenv("KOLVANE_SIM_CABLE", "usb", 1);
+    setenv("KOLVANE_SIM_FAIL", "out", 1);
+    QString warnings;
+    SimOptions o = SimOptions::FromEnvironment(&warnings);
+    EXPECT_EQ(o.tree, SimTree::Single);
+    EXPECT_EQ(o.load, 4);
+    EXPECT_EQ(o.cable, SimCable::Line);
+    EXPECT_TRUE(o.faults.waveOutOpen);
+    // Two lines have one line break between them, whether or not the text ends in another.
+    EXPECT_EQ(warnings.trimmed().count(QLatin1Char('\n')), 1) << warnings.toStdString();
+}
+
 } // namespace
